The spawn benchmark sums up run times with the median alone, so a few very slow utility starts leave no trace in its report. Also print the 95th and 99th percentile and the slowest run, after the existing lines, which must stay as they are.

After the threads finish, main has every recorded time in the sorted vector all, but it takes a single value from it: median, the element at index size/2. The printed report ends with that number. A median says what a typical run costs and nothing about the slow end, so two machines with the same median can behave quite differently without the report showing it. The data is already collected and sorted, so only the summary is too thin.

I prefer a small helper that picks a percentile from the sorted times over repeating the index expression and the empty check for each figure. It uses integer arithmetic, size * percent / 100, rounded down. For 50 percent this is exactly size/2 for both odd and even sizes, so the median keeps its present value and can go through the same helper. Interpolating between neighbouring elements would change the median for even counts, and it would also report times that no run had. The comment about the median's index moves to the helper, where the rule now lives.

With the five times 1, 2, 3, 4 and 40 ms, the program prints a median of 3.000 ms today and the 40 ms run goes unseen. With the change the median is still 3.000 ms, while the index for both 95 and 99 percent is 4, so both percentiles and the slowest run print 40.000 ms. With 200 times the four figures separate: they come from indexes 100, 190, 198 and 199.

An empty vector has to keep giving 0.0, for the new figures as well, because all.back() on an empty vector is undefined. Any percent below 100 keeps the index inside the vector, so the slowest run is read from the last element instead of being requested as 100 percent. The new lines go after the median line, so a script that reads the earlier lines by their labels still finds them. A check should pin down the unchanged median for odd and even counts, the empty case, and a single time, where all four figures are equal.

@@ -99,6 +99,13 @@
   return (program.parent_path() / "stand_in_utility").string();
 }
 
+// The element at index size * percent / 100, rounded down, of times sorted in ascending order, or 0
+// when there are none. percent must be below 100, which keeps the index inside the vector. For 50
+// this is index size/2: with 5 times it is the third, with 4 times the upper of the middle two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,15 +156,18 @@
   for (const auto& per_thread : latencies)
     all.insert(all.end(), per_thread.begin(), per_thread.end());
   std::sort(all.begin(), all.end());
-  // The element at index size/2 after sorting: with 5 times it is the third, with 4 times the
-  // upper of the middle two.
-  const double median = all.empty() ? 0.0 : all[all.size() / 2];
+  const double median = percentile(all, 50);
+  // With few runs these two can be the same element as the slowest run.
+  const double p95 = percentile(all, 95);
+  const double p99 = percentile(all, 99);
+  const double slowest = all.empty() ? 0.0 : all.back();
 
   std::printf(
       "utility: %s\nthreads: %d\nseconds: %.2f\nruns: %ld\nfailures: %ld\nspawns per second: "
-      "%.1f\nmedian run: %.3f ms\n",
+      "%.1f\nmedian run: %.3f ms\n95th percentile run: %.3f ms\n99th percentile run: %.3f ms\n"
+      "slowest run: %.3f ms\n",
       utility.c_str(), thread_count, elapsed, runs.load(), failures.load(),
-      static_cast<double>(runs.load()) / elapsed, median);
+      static_cast<double>(runs.load()) / elapsed, median, p95, p99, slowest);
   // Exit status 0 only when at least one run succeeded and none failed.
   return failures.load() == 0 && runs.load() > 0 ? 0 : 1;
 }
